When an entry ends in the middle of a numeric field, `without_fields` does not clear exactly that field. It clears whole bytes from where the field starts. Neighbouring reserved bits can therefore vanish, and bits of the field itself can stay behind. A comparison of two blobs can then miss a difference in reserved bits, or count a field's difference as one outside the fields.

For such cut entries, the result should have zeros in precisely the bits that the fields occupy, and every other bit as it was. The values that `fields_of` reports and the length of the result must stay the same.

`without_fields` promises the entry's data with its fields zeroed, so that only reserved bits and surplus bytes remain. For a number that lies wholly inside the data it leaves the work to `nprm_layout_set_value`, which writes exactly the field's bits and leaves the bits around them alone. The trouble is in the fallback for the fields that this function refuses.

There are two reasons for a refusal that matter here. The field may be a string of bytes, which is wider than 64 bits, or it may be a number that reaches behind the end of the entry. The fallback treats both the same: it fills `field.width / 8` bytes with zeros from `field.byte` on, clamped to the data's end. That is right for a string, which consists of whole bytes. For a number it ignores `lowest_bit`, and the division drops any bits that do not make up a whole byte.

Take a 4-byte entry of `ff ff ff ff` and a 20-bit number that starts at byte 2 with `lowest_bit` 4. Its last 8 bits lie behind the end, so `nprm_layout_set_value` refuses it. The fallback computes 20 / 8 = 2 bytes, and the result is `ff ff 00 00`. The low four bits of byte 2 do not belong to this number, yet they are gone. The right result on a little-endian host is `ff ff 0f 00`.

The opposite mistake happens with narrow fields. Take a 6-bit number at byte 3 with `lowest_bit` 4 in the same entry: four of its bits are held and two are missing. Now 6 / 8 is 0, so nothing is filled and the result stays `ff ff ff ff`, although it should be `ff ff ff 0f`. The field's own bits are left over as if they were reserved.

Both mistakes matter because the command that compares blobs takes the field texts and this remainder of both entries. In the first case, two entries that differ only in the low bits of byte 2 look alike in the remainder. In the second case, a difference in the field's value probably shows up twice, once under the field's name and once as a difference outside the fields. I still have to check which layouts have a number that crosses a word boundary, but the function should not depend on none of them having one.

The obvious repair is to compute bit masks in the fallback. I do not want that, because this file would then need its own idea of how a number's bits lie in memory. The library says that numbers are in the host's byte order, and `nprm_layout_set_value` already knows what that means. It refuses only because the entry is too short, so I can give it data that is long enough. I append zeros until the field fits, have the library clear it, and cut the result back to the entry's length.

How many zeros are needed follows from the fields themselves. A field ends one behind byte `field.byte + (lowest_bit + width - 1) / 8`, which is the same as `field.byte` plus `(lowest_bit + width + 7) / 8`. For the 20-bit number this gives 2 + 31 / 8 = 5, so the four bytes become `ff ff ff ff 00`. Clearing the number leaves `ff ff 0f 00 00`, and cutting to four bytes gives `ff ff 0f 00`. The 6-bit number gives 3 + 17 / 8 = 5 as well, and its result is `ff ff ff 0f`.

The order of the steps is important for entries with a list. `nprm_layout_field` offers as many elements as the entry says and holds, so asking it over the extended data could bring up elements that the entry does not have. I therefore collect all fields over the entry's real bytes first and extend the data only afterwards. Collecting them before anything is cleared also keeps a list's count from turning into zero in the middle of the walk. The present loop avoids that by asking over `entry.data` while it changes `rest`, and this property has to survive.

`fields_of` runs the same loop over the library's fields and has its own treatment of short data: it clamps the start of a string with `std::min` and pads the part with `resize`. Once there is a step that delivers the fields together with data that holds them all, `fields_of` should use it too. The clamping then disappears from both functions, and they cannot come to disagree about which fields an entry has. What remains to write is one helper for the text of a value and one for clearing a field, each with the same distinction between a string and a number.

The texts of `fields_of` do not change. The library reads missing bytes as 0, so `nprm_layout_value` gives the same number for the short data and for the data with zeros behind it. The 20-bit number above is `0xfff (4095)` in both cases. A 128-bit string at byte 4 of an 8-byte entry shows its four real bytes followed by twelve zero bytes today, and it does so afterwards, because the extended data has 20 bytes and the `substr` finds all 16 of them. The `%#llx (%llu)` format stays, and with it the `0 (0)` for a zero.

After this, the return value of `nprm_layout_set_value` needs no check. It refuses a value that is too wide, a field that reaches behind the end, a string, or a null argument. Zero fits every width, the data reaches to the end of each collected field, strings take the other branch, and neither pointer is null. A fallback at this point would be code that never runs, so I prefer a comment that states the precondition.

The remaining edge cases come out without special treatment. A type for which the library offers no field gives an empty list, so the data comes back unchanged. An entry without any data still works when its type has fields: the data grows for the clearing and is cut back to an empty string. An entry longer than its layout is not extended at all, and the bytes behind the layout stay in the remainder, as they do now. The cost is one small vector a call and, in `fields_of`, a copy of the entry's data, which does not matter for a command that prints or compares a blob.

A test should pin down the clearing of a number that is cut by the entry's end, with all bits set beforehand, and check that the bits in front of it survive while its own held bits are zero. It should cover a number with a nonzero `lowest_bit` and one whose width is not a multiple of eight, if the layouts have such fields across a word boundary. Beyond that, it is worth checking that the result always has the entry's length, that a string cut in the middle keeps its zero-padded text, and that a list which claims more elements than it holds yields the same fields as before.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace {
+
+// An entry's fields, and its data with as many zeros behind it as the fields need.
+struct whole_entry {
+    std::vector<nprm_entry_field> fields;  // in the order in which they print
+    std::string data;                      // holds each of them to its last bit
+};
+
+// A field wider than 64 bits cannot be a number, it is a string of width / 8 bytes.
+bool is_string(const nprm_entry_field &field) {
+    return field.width > 64;
+}
+
+// One behind the last byte that has a bit of the field.
+size_t end_of(const nprm_entry_field &field) {
+    return size_t{field.byte} + (field.lowest_bit + field.width + 7) / 8;
+}
 
 // Ends with a comma: the caller finishes the sentence.
 std::string at_byte(uint32_t offset, uint32_t type) {
@@ -55,6 +71,42 @@
     if (end.end == NPRM_CONFIG_FULL && blob_bytes < NPRM_BLOB_BYTES_MAX)
         return "the blob ends at byte " + grouped(end.offset) + " without the type word of 0 that ends a blob";
     return std::nullopt;
+}
+
+// Asks the library for field i until it stops returning NPRM_OK. It is asked over the entry's own
+// bytes, so that a list has no more elements than the entry holds. The zeros come afterwards.
+whole_entry whole(const blob_entry &entry) {
+    whole_entry result = {{}, entry.data};
+    const auto bytes = static_cast<uint32_t>(entry.data.size());
+    size_t needed = bytes;
+    nprm_entry_field field;
+    for (uint32_t i = 0; nprm_layout_field(entry.type, i, entry.data.data(), bytes, &field) == NPRM_OK; ++i) {
+        result.fields.push_back(field);
+        needed = std::max(needed, end_of(field));
+    }
+    result.data.resize(needed);
+    return result;
+}
+
+// data: reaches to the field's end, as whole() makes it
+std::string value_text(const nprm_entry_field &field, const std::string &data) {
+    if (is_string(field)) return hex_of_bytes(data.substr(field.byte, field.width / 8));
+    // Prints the value as hex and decimal: 42 gives "0x2a (42)". With %#llx a zero prints as
+    // "0 (0)".
+    const auto value =
+        static_cast<unsigned long long>(nprm_layout_value(&field, data.data(), static_cast<uint32_t>(data.size())));
+    char text[64];
+    std::snprintf(text, sizeof text, "%#llx (%llu)", value, value);
+    return text;
+}
+
+// Zeroes the field's bits and no others.   data: reaches to the field's end, so the library does
+// not refuse a number
+void clear_field(const nprm_entry_field &field, std::string &data) {
+    if (is_string(field))
+        std::fill_n(data.begin() + static_cast<ptrdiff_t>(field.byte), field.width / 8, '\0');
+    else
+        nprm_layout_set_value(&field, 0, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 }  // namespace
@@ -107,41 +159,18 @@
     return (text.empty() ? "type " + std::to_string(entry.type) : text) + addr;
 }
 
-// Asks the library for field i until it stops returning NPRM_OK, so list fields come out as long
-// as the data allows.
+// List fields come out as long as the data allows. What the data lacks of a field shows as zeros.
 std::vector<field_text> fields_of(const blob_entry &entry) {
     std::vector<field_text> fields;
-    const auto bytes = static_cast<uint32_t>(entry.data.size());
-    nprm_entry_field field;
-    for (uint32_t i = 0; nprm_layout_field(entry.type, i, entry.data.data(), bytes, &field) == NPRM_OK; ++i) {
-        // A field wider than 64 bits cannot be a number, so its bytes are shown in hex. resize
-        // pads with zeros where the data ends early.
-        if (field.width > 64) {
-            std::string part = entry.data.substr(std::min<size_t>(field.byte, bytes), field.width / 8);
-            part.resize(field.width / 8);
-            fields.push_back({field.name, hex_of_bytes(part)});
-            continue;
-        }
-        // Prints the value as hex and decimal: 42 gives "0x2a (42)". With %#llx a zero prints as
-        // "0 (0)".
-        const auto value = static_cast<unsigned long long>(nprm_layout_value(&field, entry.data.data(), bytes));
-        char text[64];
-        std::snprintf(text, sizeof text, "%#llx (%llu)", value, value);
-        fields.push_back({field.name, text});
-    }
+    const whole_entry all = whole(entry);
+    for (const nprm_entry_field &field : all.fields) fields.push_back({field.name, value_text(field, all.data)});
     return fields;
 }
 
-// Zeroes each field through the library. Where that fails, it zeroes the field's bytes directly,
-// clamped to the data's end.
+// Clears the fields in data that holds them whole, then cuts it back to the entry's length. So a
+// number that the entry's end cuts loses exactly its own bits.
 std::string without_fields(const blob_entry &entry) {
-    std::string rest = entry.data;
-    const auto bytes = static_cast<uint32_t>(rest.size());
-    nprm_entry_field field;
-    for (uint32_t i = 0; nprm_layout_field(entry.type, i, entry.data.data(), bytes, &field) == NPRM_OK; ++i) {
-        const size_t from = std::min<size_t>(field.byte, rest.size());
-        if (nprm_layout_set_value(&field, 0, rest.data(), bytes) != NPRM_OK)  // a string of bytes, or cut by the entry's end
-            std::fill_n(rest.begin() + static_cast<ptrdiff_t>(from), std::min<size_t>(field.width / 8, rest.size() - from), '\0');
-    }
-    return rest;
+    whole_entry all = whole(entry);
+    for (const nprm_entry_field &field : all.fields) clear_field(field, all.data);
+    return all.data.substr(0, entry.data.size());
 }
